The text tests check converted text but leave several other results of the toolkit unchecked. Lower-casing of ASCII and the test for pure ASCII are never exercised. The same goes for the flags that report unmapped bytes, unmapped characters and unpaired surrogates, for finding a character boundary under a byte limit, and for choosing the ANSI page from a language. A fault there could reach the emulated "A" functions unnoticed. Please cover these results, including which page CP_ACP and CP_THREAD_ACP stand for on a western and a Japanese machine. The toolkit's behaviour stays as it is.

The ASCII walk computes `upper` for every byte value and compares it with `ToUpperAscii`, but it has no expectation for the opposite direction. The string check after the `EqualNoCaseAscii` loop is equally one-sided, because it calls `UpperAscii` and nothing else. `AsciiText.h` declares `ToLowerAscii` and `LowerAscii` beside them, and a wrong bound in either one would pass these checks.

The code page side has a similar gap. The `Encode(932, u"\u8868", "?")` check reads only `.bytes` from the result. The `Encoded` struct also carries `usedDefault` and `invalid`, and `Decoded` carries its own `invalid`. Probably the emulated conversion functions use these flags to tell a program that its text did not survive, so a flag that is always false would matter even when the bytes are right.

I extend the existing loops where the inputs already fit, and write separate tests where the question is a new one. The byte walk already visits every value, so lower case needs just one more expected value and one more comparison. The UTF-8 loop already pairs bytes with their code point, so it can also answer whether the bytes are pure ASCII. The flags, the boundaries and the language table need columns of their own, and pushing them into the lead byte test would blur what that test says.

For lower case, take byte 0x51, the letter 'Q'. Under the present lines `upper` is 'Q' itself and the comparison with `ToUpperAscii` is all that concerns its case. Under the new lines `lower` is 0x51 + 32 = 0x71, which is 'q', and `ToLowerAscii` must return it. For a byte such as 0xC9 both expected values are the byte itself, which keeps Latin-1 capitals out of the ASCII rule. The `LowerAscii` check repeats that point on a whole string.

For `IsAscii`, the expectation inside the loop is `c.code < 0x80`. That is sound for the malformed cases too, because they all expect U+FFFD, and each of them contains at least one byte from 0x80 up. The sequence 0xC3 followed by 'A' is the useful one, since a check that looked only at the last byte would call it ASCII. I add one string ending in 0x7F after the loop, because that is the highest ASCII value and the place where an off-by-one bound would show.

On decoding, I want the text and the flag checked together. `CodePages.h` says that an undefined pair or a lead byte at the end gives '?', that invalid UTF-8 gives U+FFFD, and that `invalid` means a byte or pair had no mapping. So 0x81 0xAD in page 932, which is an unassigned pair, must give a single '?' with `invalid` set, while 0x95 0x5C gives U+8868 with it clear. The clean cases matter as much as the faulty ones, because a flag that is always true would otherwise pass.

I deliberately leave the undefined bytes of page 1252 out of the flag table. They keep their value as C1 controls, but the declaration does not settle whether keeping the value also counts as having no mapping. A test should not decide that by guesswork, so the 1252 row uses a byte that certainly has a mapping.

On encoding, the case that separates a good flag from a lazy one is a real question mark. Encoding `u"a?"` to 1252 gives the bytes "a?" with `usedDefault` false, while encoding `u"a\u8868"` gives the same bytes with `usedDefault` true. Comparing bytes alone, as the present 932 check does, cannot tell those two results apart. An implementation that searched its output for the default character would fail the first of them.

The default character may be one or two bytes long, so one row passes 0x81 0xA1 as the default for page 932 and encodes a Hangul syllable, which that page lacks. The expected bytes are exactly that pair, so a conversion that copied only the first byte of the default would be caught.

Unpaired surrogates are reported through the other flag. For page 1252 I check only `invalid`, because the declaration does not say whether `usedDefault` is set as well. For UTF-8 the bytes are specified: 'a' followed by 0xD83D becomes "a" and the three bytes of U+FFFD, whatever default the caller passes. The test passes "?" there on purpose, to show that it is not used.

`CharBoundary` promises the longest prefix within a byte limit that ends on a character boundary. With page 932 and the bytes 'A', 0x95, 0x5C, a limit of 2 must give 1 and a limit of 3 must give 3. The harder input is four bytes of 0x95, which form two characters whose trail bytes also look like lead bytes; a limit of 3 must give 2. Looking only at the last byte before the cut is not enough to know that, so the row pins the need to count from the start. Limits of zero and past the end are there too, as are half-width katakana, a 1252 text and a four-byte UTF-8 sequence.

For the language table I take one language for each ANSI page named in `CodePages.h`, 14 in all, and check both the page chosen and that it is supported. I avoid languages written in two scripts, where the choice needs more knowledge than the page list gives. UTF-8 is checked as supported separately, since no language selects it, and an invented number, 12345, is checked as unsupported.

The machine test already loads a western and a Japanese profile, so it is the natural place for `SystemAnsiCodePage` and `Resolve`. The present lines infer the page from how text converts. With the added checks the western profile must report 1252 and the Japanese one 932, and a mismatch names the wrong page directly instead of appearing as garbled bytes. I write 0 and 3 with a comment, because the headers this test includes do not define names for the two pseudo pages. An explicit page must resolve to itself on both machines.

All expectations come from the declared rules or from the checks already present, so nothing outside the tests has to change. The point I would still watch on a first run is the undefined 932 pair, because the tables come from the host's iconv. If a host assigned that pair, the failure would report a real difference from Windows, which is worth knowing.

@@ -43,6 +43,9 @@
                                              : -1;
         // Only 'a'..'z' move, each by 32: 'q' (0x71) becomes 'Q' (0x51).
         char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
+        // And only 'A'..'Z' move the other way: 'Q' (0x51) becomes 'q' (0x71).
+        char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
+        EXPECT_EQ(text::ToLowerAscii(c), lower) << b;
         EXPECT_EQ(text::IsBlank(c), blank) << b;
         EXPECT_EQ(text::IsSpace(c), space) << b; // not NBSP (0xA0) nor NEL (0x85)
         EXPECT_EQ(text::HexDigitValue(c), digit) << b;
@@ -68,6 +71,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(text::EqualNoCaseAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(text::UpperAscii("mdmHayes\xE9z"), "MDMHAYES\xE9Z");
+    EXPECT_EQ(text::LowerAscii("MDMHayes\xC9Z"), "mdmhayes\xC9z");
 }
 
 TEST(CaseFolding, LettersFoldToTheirCapitalsAndNothingElseMoves)
@@ -142,7 +146,10 @@
             << c.bytes;
         EXPECT_EQ(pos, c.taken) << c.bytes;
         EXPECT_EQ(text::IsUtf8(c.bytes), c.code != 0xFFFD) << c.bytes;
-    }
+        // Every malformed case holds a byte from 0x80 up, so U+FFFD never stands for ASCII.
+        EXPECT_EQ(text::IsAscii(c.bytes), c.code < 0x80) << c.bytes;
+    }
+    EXPECT_TRUE(text::IsAscii("plain\x7F")); // the last ASCII value
     EXPECT_TRUE(text::IsUtf8("\xEF\xBF\xBD")); // a written U+FFFD is no fault
 }
 
@@ -219,12 +226,106 @@
     EXPECT_EQ(codepages::Encode(932, u"\u8868", "?").bytes, "\x95\x5C");
 }
 
+TEST(CodePages, DecodeReportsBytesWithoutAMapping)
+{
+    struct Case {
+        UINT page;
+        std::string bytes;
+        std::u16string text;
+        bool invalid;
+    } cases[] = {
+        {1252, "caf\xE9", u"caf\u00E9", false},
+        {932, "\x95\x5C", u"\u8868", false},
+        {932, "\x81\xAD", u"?", true},   // a pair the page leaves undefined
+        {932, "A\x82", u"A?", true},     // a lead byte at the end
+        {codepages::kUtf8, "\xC3\xA9", u"\u00E9", false},
+        {codepages::kUtf8, "a\xC3", u"a\uFFFD", true},
+    };
+    for (const Case& c : cases) {
+        codepages::Decoded decoded = codepages::Decode(c.page, c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << c.page << " " << c.bytes;
+        EXPECT_EQ(decoded.invalid, c.invalid) << c.page << " " << c.bytes;
+    }
+}
+
+TEST(CodePages, EncodeReportsDefaultsAndUnpairedSurrogates)
+{
+    struct Case {
+        UINT page;
+        std::u16string text;
+        std::string defaultChar, bytes;
+        bool usedDefault;
+    } cases[] = {
+        {1252, u"caf\u00E9", "?", "caf\xE9", false},
+        {1252, u"a?", "?", "a?", false},                // a '?' of the text is no default
+        {1252, u"a\u8868", "?", "a?", true},
+        {932, u"\uAC00", "\x81\xA1", "\x81\xA1", true}, // a two-byte default
+    };
+    for (const Case& c : cases) {
+        codepages::Encoded encoded = codepages::Encode(c.page, c.text, c.defaultChar);
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.page;
+        EXPECT_EQ(encoded.usedDefault, c.usedDefault) << c.page << " " << c.bytes;
+        EXPECT_FALSE(encoded.invalid) << c.page << " " << c.bytes;
+    }
+
+    EXPECT_TRUE(codepages::Encode(1252, std::u16string{0xD83D}, "?").invalid);
+    // UTF-8 writes U+FFFD and leaves the default character unused.
+    codepages::Encoded lone = codepages::Encode(codepages::kUtf8, std::u16string{u'a', 0xD83D}, "?");
+    EXPECT_EQ(lone.bytes, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(lone.invalid);
+}
+
+TEST(CodePages, CharBoundaryNeverSplitsACharacter)
+{
+    struct Case {
+        UINT page;
+        std::string bytes;
+        size_t limit, boundary;
+    } cases[] = {
+        {932, "A\x95\x5C", 0, 0},
+        {932, "A\x95\x5C", 2, 1},         // would split the pair
+        {932, "A\x95\x5C", 3, 3},
+        {932, "A\x95\x5C", 9, 3},         // a limit past the end
+        {932, "\x95\x95\x95\x95", 3, 2},  // trail bytes that look like lead bytes
+        {932, "\xB1\xB1", 1, 1},          // half-width katakana
+        {1252, "\x95\x5C", 1, 1},
+        {codepages::kUtf8, "a\xF0\x9F\x98\x80", 4, 1},
+        {codepages::kUtf8, "a\xF0\x9F\x98\x80", 5, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codepages::CharBoundary(c.page, c.bytes, c.limit), c.boundary) << c.page << " " << c.limit;
+}
+
+TEST(CodePages, EachLanguageHasItsAnsiPage)
+{
+    struct Case {
+        LANGID language;
+        UINT page;
+    } cases[] = {
+        {0x0409, 1252}, {0x0415, 1250}, {0x0419, 1251}, {0x0408, 1253}, // English, Polish, Russian, Greek
+        {0x041F, 1254}, {0x040D, 1255}, {0x0401, 1256}, {0x0427, 1257}, // Turkish, Hebrew, Arabic, Lithuanian
+        {0x042A, 1258}, {0x041E, 874},  {0x0411, 932},  {0x0804, 936},  // Vietnamese, Thai, Japanese, Chinese
+        {0x0412, 949},  {0x0404, 950},                                  // Korean, traditional Chinese
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepages::AnsiCodePageOf(c.language), c.page) << std::hex << c.language;
+        EXPECT_TRUE(codepages::IsSupported(c.page)) << c.page;
+    }
+    EXPECT_TRUE(codepages::IsSupported(codepages::kUtf8)); // no language's page, but convertible
+    EXPECT_FALSE(codepages::IsSupported(12345));
+}
+
 TEST(CodePages, MachineAnsiFollowsTheSystemLanguage)
 {
     plat::testing::TempProfile western;
     // Load returns an empty string on success, so any other text is the failure, and the test
     // stops there.
     ASSERT_EQ(western.Load(), "");
+    // 0 is CP_ACP and 3 is CP_THREAD_ACP; any other page stands for itself.
+    EXPECT_EQ(codepages::SystemAnsiCodePage(), 1252u);
+    EXPECT_EQ(codepages::Resolve(0), 1252u);
+    EXPECT_EQ(codepages::Resolve(3), 1252u);
+    EXPECT_EQ(codepages::Resolve(1251), 1251u);
     EXPECT_EQ(codepages::FromMachineAnsi("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(codepages::ToMachineAnsi("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xE9 ?");
     EXPECT_EQ(codepages::ToMachineAnsi("plain"), "plain");
@@ -233,6 +334,10 @@
     // Setting systemDefault must change the machine ANSI page that both conversions below use.
     japanese.Write("machine.json", R"({"languages": {"systemDefault": "0x0411"}})");
     ASSERT_EQ(japanese.Load(), "");
+    EXPECT_EQ(codepages::SystemAnsiCodePage(), 932u);
+    EXPECT_EQ(codepages::Resolve(0), 932u);
+    EXPECT_EQ(codepages::Resolve(3), 932u);
+    EXPECT_EQ(codepages::Resolve(1252), 1252u);
     // Both directions keep the path separators intact, even though the middle character's trail
     // byte is also 0x5C.
     EXPECT_EQ(codepages::ToMachineAnsi("C:\\\xE8\xA1\xA8\\x"), "C:\\\x95\x5C\\x");
